Rendering the television font stops at the first mistake it finds in the glyph drawings, so someone who has redrawn several letters must fix one, run again and meet the next. A glyph drawn with fewer than six rows is worse: it gives undefined behaviour instead of a message.

Report the faults of all the sheet's glyphs together in one std::runtime_error, one per line in sheet order. A missing row should be named, and a wrong pixel should come with its column and row. A row of the wrong width counts as one fault. Sound drawings must render exactly as now.

render_television_font walks television_layout.glyphs and, for each character, looks up the design, checks it, copies it into a boolean grid and paints the cell. The checks sit in the middle of that loop, and each one throws on the spot. design_of also throws when no glyph is drawn for a character. The first mistake therefore ends the whole render, and whatever is wrong with later glyphs stays unknown until the next run.

That is awkward because of what is being checked. The letterforms are drawn by hand as rows of '#' and '.', and the sheet has 62 of them. Mistakes in such a table tend to come in groups: a pass over several letters may leave one row short in one glyph and a stray character in another. The faults are independent of each other, so the code has no reason to hide the second one behind the first.

There is also a case that the checks miss. TelevisionGlyph holds its rows as std::array<const char*, 6>, and an initialiser with only five strings compiles and leaves the last pointer null. The present loop builds a std::string_view straight from that pointer, before it looks at the size. Constructing a string_view from a null const char* is undefined behaviour and will usually crash. Leaving out the bottom row is an easy slip, since row 5 is blank glass for nearly every letter according to the header's description, so this deserves a message of its own.

I want reading a drawing to be separate from painting it. A function read_strokes takes the character and a list of faults, and returns the grid of strokes. When something is wrong it appends a message and carries on, leaving the pixels concerned as glass. The render loop then only paints, and once it has visited every glyph, a small helper throws if the list has anything in it. Since the same grid type now appears as a return type and as a parameter of in_shadow, I give it the name Strokes.

Another way would be to keep the throws and catch them once per glyph in the loop. That is less code, but it would still show only the first fault of each glyph, and it uses exceptions to steer an ordinary loop. A separate validation pass ahead of the render would also work, but it would go through the same rows with the same indices as the code that reads them, and the two could drift apart. Checking while reading keeps one description of what a sound row is.

For the lookup, design_of has to stop throwing, because a missing glyph is one more fault to collect. I make it return a pointer, null when the table has no entry, and read_strokes turns null into the existing sentence, "no television glyph drawn for", followed by the character. In that case it returns an all-glass grid at once, as there are no rows to judge. The pointer is as safe as today's reference: both refer to an element behind the span that television_glyphs() returns.

Suppose row 2 of 'A' is "#.#." and row 0 of 'K' is "#.o.#". Today the render throws "television glyph 'A' row 2 is not five pixels wide" and never reaches 'K'. With the new code the message has two lines: that same sentence, then "television glyph 'K' has a pixel 'o' at column 2, row 0, neither a stroke '#' nor glass '.'". If 'K' instead had only five rows, today's code would, once 'A' was fixed, read a null pointer; the new code says "television glyph 'K' has no row 5".

The pixel message gains its column and row because of the collecting. While only one fault could be shown, naming the glyph was enough to find it. Two stray 'o' pixels in the same glyph would now give two identical lines, which looks like a mistake in the report. Both numbers count from zero, as the row number in the width message already does.

A row of the wrong width needs a decision. I report it once and skip its pixels, because when a character has been dropped or doubled, the columns after it no longer mean anything, and positions quoted from that row would mislead. The other rows of the glyph are still read. The same skip keeps the loop from indexing past the end of a short row, which the throw guarantees today.

The throw has to come after the glyph loop and before the CellRules are set up, so that a sheet painted from faulty drawings goes no further. Painting such a cell in the meantime is harmless: the grid is fully initialised, and the sheet is a local that disappears with the exception. The type stays std::runtime_error, so a caller that catches it and prints what() needs no change, though it should expect line breaks when there are several faults. With a single width fault or a single missing glyph, the text is the same as now.

What a test can pin down through the public function is that the sheet for the real table is unchanged, pixel for pixel. For sound drawings the grid gets the same values from the same comparison with '#', and the painting loop is untouched. The fault messages are harder to reach, because render_television_font takes only a palette and television_glyphs() takes no argument, so no broken table can be handed in. I would check those by temporarily spoiling a few glyphs: one short row, one stray pixel, one missing row and one absent entry, expecting four lines in sheet order.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/art/fonts/television_glyphs.h"
 
@@ -32,8 +33,11 @@
 
 constexpr int stroke_columns = 5;  // column 5 stays glass: the gap to the next letter
 
+// Which pixels of a cell are strokes, by row and then by column.
+using Strokes = std::array<std::array<bool, 6>, 6>;
+
 // The shadow falls down and to the right of the strokes, one pixel, inside the cell.
-bool in_shadow(const std::array<std::array<bool, 6>, 6>& stroke, int x, int y) {
+bool in_shadow(const Strokes& stroke, int x, int y) {
   if (stroke[y][x]) {
     return false;
   }
@@ -43,40 +47,70 @@
   return left || above || diagonal;
 }
 
-const TelevisionGlyph& design_of(char c) {
+// The design drawn for c, or null when there is none.
+const TelevisionGlyph* design_of(char c) {
   for (const auto& glyph : television_glyphs()) {
     if (glyph.code == c) {
-      return glyph;
+      return &glyph;
     }
   }
-  throw std::runtime_error(std::string("no television glyph drawn for '") + c + "'");
+  return nullptr;
+}
+
+// Reads the strokes drawn for c. What is wrong with the drawing is added to the faults, and the
+// pixels concerned stay glass, so that one run can report on the whole sheet.
+Strokes read_strokes(char c, std::vector<std::string>* faults) {
+  Strokes stroke{};
+  const TelevisionGlyph* design = design_of(c);
+  if (design == nullptr) {
+    faults->push_back(std::string("no television glyph drawn for '") + c + "'");
+    return stroke;
+  }
+  const std::string name = std::string("television glyph '") + c + "'";
+  for (int y = 0; y < 6; ++y) {
+    const char* drawn = design->rows[static_cast<size_t>(y)];
+    if (drawn == nullptr) {  // the design lists fewer than six rows
+      faults->push_back(name + " has no row " + std::to_string(y));
+      continue;
+    }
+    const std::string_view row = drawn;
+    if (row.size() != stroke_columns) {
+      faults->push_back(name + " row " + std::to_string(y) + " is not five pixels wide");
+      continue;
+    }
+    for (int x = 0; x < stroke_columns; ++x) {
+      const char p = row[static_cast<size_t>(x)];
+      if (p != '#' && p != '.') {
+        faults->push_back(name + " has a pixel '" + p + "' at column " + std::to_string(x) +
+                          ", row " + std::to_string(y) + ", neither a stroke '#' nor glass '.'");
+      }
+      stroke[y][x] = p == '#';
+    }
+  }
+  return stroke;
+}
+
+// Throws std::runtime_error with the faults, one to a line, if there are any.
+void require_no_faults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    message += (message.empty() ? "" : "\n") + fault;
+  }
+  if (!message.empty()) {
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
 
 IndexedPicture render_television_font(const ArtPalette& /*palette*/) {
   IndexedPicture sheet = blank_sheet(television_layout, glass);
+  std::vector<std::string> faults;
   for (size_t g = 0; g < television_layout.glyphs.size(); ++g) {
     const char c = television_layout.glyphs[g];
-    const TelevisionGlyph& design = design_of(c);
     const Ink ink = ink_for(c);
     SheetCell cell = sheet_cell(&sheet, television_layout, g);
-    std::array<std::array<bool, 6>, 6> stroke{};
-    for (int y = 0; y < 6; ++y) {
-      const std::string_view row = design.rows[static_cast<size_t>(y)];
-      if (row.size() != stroke_columns) {
-        throw std::runtime_error(std::string("television glyph '") + c + "' row " +
-                                 std::to_string(y) + " is not five pixels wide");
-      }
-      for (int x = 0; x < stroke_columns; ++x) {
-        const char p = row[static_cast<size_t>(x)];
-        if (p != '#' && p != '.') {
-          throw std::runtime_error(std::string("television glyph '") + c + "' has a pixel '" + p +
-                                   "', neither a stroke '#' nor glass '.'");
-        }
-        stroke[y][x] = p == '#';
-      }
-    }
+    const Strokes stroke = read_strokes(c, &faults);
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < stroke_columns; ++x) {
         if (stroke[y][x]) {
@@ -87,6 +121,7 @@
       }
     }
   }
+  require_no_faults(faults);
   CellRules rules;
   rules.blank = glass;
   rules.blank_columns = {5};
